The rule commands test spends its time on repeated searches. It looks the Bread row up twice or more for a single state of the tree, and it searches the whole main window for the same row menu and the same "make rule" action at each use. Each state of the tree should need one row lookup, and the menu and the action should be searched for once while they exist. All present checks must stay as strict. A Bread row that is missing after apply or undo should still fail the test, but without leaving the Rules window open.

The hot path in this test is lookup. `Row` does not read a stored pointer: it asks the form's node tree for the transaction with `FindTransaction` and then asks for that node's screen item with `ItemOf`. `FindTransaction` is probably a walk over the nodes that takes incomes before expenses, so Bread, which is an expense, is found only after the incomes have been visited. The present lines call `Row(bread)` seven times: three times before the rule is made, twice after apply and twice after undo. The tree has only three states that matter here, so four of those calls repeat an answer the test already had.

The second repeated cost is the search by object name. `RuleOffered` calls `form->findChild` for "FundsMenu" and `Find<QAction>` for "PmMakeRule" on each right-click, and the test body searches for "PmMakeRule" once more to trigger it. These searches go through the children of the whole main window, which holds far more objects than the demo tree has rows. That makes two menu searches and three action searches for two objects.

For the first tree state I keep the row in a local, `breadRow`, and use it for the null check, for the parent row and for the right-click. This is safe as long as a right-click on the category row does not replace the items of the tree. Opening a menu has no reason to rebuild the tree, and an incremental rebuild keeps the screen items that remain. I do not carry `breadRow` over apply or undo, because there the row moves to another category and its item is probably a new one. A fresh lookup is required at those two points, and it is also what the test is about.

After apply and after undo the question is the same: which category does the row stand under? I put it into a fixture helper, `CategoryOver`, which looks the row up once, goes to its parent item and returns that node's `subTypeId`. Two more locals inside the lambda would also save the second walk, but they would repeat the same three steps and keep the fatal assertion there, which has a problem of its own.

That problem is the `ASSERT_NE` inside the lambda given to `OnModalOf`. A fatal assertion returns from the function it stands in, here the lambda, so `Click(window.BtClose)` is never reached. Suppose the Bread row is missing after apply. Under the present lines `Row(bread)` is null, the assertion fails, the lambda returns and the Rules window stays open, so the `trigger()` on "MnRules" probably never comes back. With `CategoryOver` the same input records a failure naming the transaction and returns 0, the comparison with `bakeryId` fails as well, and the lambda goes on to undo and close. The test still fails, but it also ends.

In the passing case the values are unchanged. After apply `CategoryOver(bread)` gives `bakeryId`, the value the present expression `NodeOf(Row(bread)->parent())->subTypeId` is compared with, and after undo it gives `foodId`. Each of the two checks costs one lookup instead of two, so the whole test needs three row lookups instead of seven. The helper also covers a row without a parent item and a parent without a node, which the present expression would dereference as null pointers. Returning 0 hides nothing, because the helper records its failure before it returns.

For the menu and the action I keep the found objects in the fixture and search only when there is none yet. Finding both in `SetUp` would be shorter, but it would assume that the window has made them before the first right-click, and that still has to be checked. Searching after `FundsTreeMouseDown`, as today, needs no such assumption. I hold them in `QPointer` rather than in plain pointers, so that if the window ever deletes its menu, the member becomes null and the next use searches again instead of touching a dead object. That needs the `QPointer` include.

`RuleOffered` still reads `isEnabled()` from the action on each call, and this matters. The first right-click, on the category row, must give false and the second, on Bread, must give true, so only the object may be kept and not its state. The order of steps also stays: mouse down, close the menu, then read the action. Triggering goes through the same accessor, `MakeRuleAction`, so the test triggers the action whose state it has just read.

The saving is modest in absolute terms, since the demo database holds only a few transactions. It does grow with each row check or right-click that is added to this fixture, and later cases can use `CategoryOver` without paying for a second walk. No new test is needed for this, because the existing case runs both helpers: `MakeRuleAction` up to the making of the rule, and `CategoryOver` after apply and after undo. What it has to keep pinning down is that the tree is read afresh after each of the two clicks, and it does so by expecting two different categories for the same transaction.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -37,21 +38,47 @@
     // centre hits the row.
     control->scrollToItem(row);
     form->FundsTreeMouseDown(control->visualItemRect(row).center());
-    auto* menu = form->findChild<QMenu*>("FundsMenu");
+    if (rowMenu.isNull()) rowMenu = form->findChild<QMenu*>("FundsMenu");
     // The menu is closed at once; only the enabled state of the action it set up is read.
-    menu->close();
-    return Find<QAction>(*form, "PmMakeRule")->isEnabled();
+    rowMenu->close();
+    return MakeRuleAction()->isEnabled();
+  }
+  // The row menu's "make rule", searched for in the window on first use only.
+  QAction* MakeRuleAction() {
+    if (makeRule.isNull()) makeRule = Find<QAction>(*form, "PmMakeRule");
+    return makeRule;
+  }
+  // The category that the row of transaction `id` stands under now, with one lookup of the row.
+  // A missing row or category fails the test and answers 0; the failure is not fatal, so that a
+  // caller driving a modal window still gets to close it.
+  std::uint32_t CategoryOver(std::uint32_t id) {
+    const QTreeWidgetItem* row = Row(id);
+    const QTreeWidgetItem* above = row != nullptr ? row->parent() : nullptr;
+    const CTransactionNode* category = above != nullptr ? NodeOf(above) : nullptr;
+    if (category == nullptr) {
+      ADD_FAILURE() << "no row under a category for transaction " << id;
+      return 0;
+    }
+    return category->subTypeId;
   }
 
   std::uint32_t bakeryId = 0;
+
+ private:
+  // Found once and kept: a search by name goes through the whole main window. Each is null again
+  // should the window delete it, and is then searched for anew.
+  QPointer<QMenu> rowMenu;
+  QPointer<QAction> makeRule;
 };
 
 TEST_F(RulesCommands, ARowMakesARuleThatTheRulesWindowAppliesAndUndoes) {
   ExpandAllRows(control);
-  ASSERT_NE(Row(bread), nullptr);
+  // Looked up once: the right-clicks below leave the rows as they are.
+  QTreeWidgetItem* const breadRow = Row(bread);
+  ASSERT_NE(breadRow, nullptr);
   // A category row offers no rule; only a transaction row does.
-  EXPECT_FALSE(RuleOffered(Row(bread)->parent()));  // a category
-  ASSERT_TRUE(RuleOffered(Row(bread)));
+  EXPECT_FALSE(RuleOffered(breadRow->parent()));  // a category
+  ASSERT_TRUE(RuleOffered(breadRow));
   OnModalOf<TFormEditRule>([&](TFormEditRule& editor) {
     // The editor is filled from the row: its text, the kind "Expense" and the row's category Food.
     // The test then retargets it to Bakery.
@@ -61,7 +88,7 @@
     editor.CbSetCategory->setCurrentIndex(editor.CbSetCategory->findData(bakeryId));
     Click(editor.BtOk);
   });
-  Find<QAction>(*form, "PmMakeRule")->trigger();
+  MakeRuleAction()->trigger();
   CCompanion companion;
   // Reading the companion file shows that exactly one rule was saved, with Bakery as its category.
   companion.Load(DataPath("demo2.vlt"));
@@ -72,13 +99,12 @@
   SetConfirmationHook(
       [](QWidget*, const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; });
   OnModalOf<TFormRules>([&](TFormRules& window) {
+    // Right after applying, Bread's parent row is already Bakery; after undo it is Food again.
+    // The row moves each time, so it is looked up afresh after each click.
     Click(window.BtApply);
-    ASSERT_NE(Row(bread), nullptr);
-    // Right after applying, Bread's parent row is already Bakery; after undo it is Food again.
-    EXPECT_EQ(NodeOf(Row(bread)->parent())->subTypeId, bakeryId) << "the tree follows at once";
+    EXPECT_EQ(CategoryOver(bread), bakeryId) << "the tree follows at once";
     Click(window.BtUndo);
-    ASSERT_NE(Row(bread), nullptr);
-    EXPECT_EQ(NodeOf(Row(bread)->parent())->subTypeId, foodId);
+    EXPECT_EQ(CategoryOver(bread), foodId) << "the tree follows the undo at once";
     Click(window.BtClose);
   });
   Find<QAction>(*form, "MnRules")->trigger();
